When a save leaves the wrong set of files behind, ExpectFiles stops at the list of names. It prints both lists, leaves the reader to find the difference, and says nothing about the contents of the files that are there. A missing picture can therefore hide a wrong counter until the next run. A failure should name the missing and the unexpected files and still check the contents of the expected files that exist. A content failure should give the file's length, the number that four bytes hold, and where differing contents diverge. What passes and what fails must stay the same.

ExpectFiles compares the sorted list of files below the directory with the keys of the expected map, using ASSERT_EQ. In a void function a failed ASSERT_EQ returns at once, so the loop that reads and compares each file runs only when the names agree exactly. The comment above the assertion says this openly, so the early end is deliberate. It is still a poor fit for tests of saving, where one fault can affect several files.

The save tests expect a picture, a names list and the counter file Default.NM in various combinations. If the picture is missing and the counter is also wrong, the present code reports only the names. Whoever repairs the first fault finds the second one on the next run. Worse, the counter's value may be the clue to the first fault, because it probably tells whether the program believed the save had succeeded.

The content message is thin as well. For ordinary contents it is the comparison of two strings followed by the path. A counter is four raw bytes, so the reader must turn escaped characters back into a number. For a picture the message shows two sizes and the path, but not how long the file is. A file too short for its header gives the size (0, 0), which does not tell an empty file from one of three bytes.

I want the report to improve without any change in the verdict. The simplest way is to move the assertion on the names after the loop and let the loop skip the files that are missing. Turning the assertion into EXPECT_EQ where it stands would also let the loop run, but a difference in names would then no longer be a fatal failure. A caller that wraps ExpectFiles in a check for fatal failures would notice. Keeping ASSERT_EQ as the last statement preserves that property.

The skip is necessary once the loop runs on an incomplete set. ReadHostFile returns an empty string for a file it cannot read, so a missing counter would otherwise fail twice, once as an empty file and once as a missing name. The first of these messages would mislead. With the skip, a missing file appears only in the name report, and an empty file that really exists is still compared and described as 0 bytes.

The name report comes from NameReport, which looks up each expected path among the found paths and each found path in the expected map. I considered std::set_difference, since both lists are sorted, but it depends on both using the same ordering. Membership tests give the same answer without that condition. For an unexpected file the report adds the description of its bytes, because the next question is usually what was written there. A missing file gets only its name.

Describe gives the number of bytes and, for exactly four bytes, the number they hold with the lowest byte first, through CounterValue. Recognising the counter by the name Default.NM would be narrower, but it would put a file name into a general helper. The cost of going by length is that another four-byte file also shows a number. The wording "as a counter" makes clear that this is one reading of the bytes, and gtest still prints the strings themselves.

FirstDifference uses the form of std::mismatch that takes the ends of both ranges, so strings of different lengths are safe. If one string is the beginning of the other, the position is the length of the shorter one, which is where a truncated file stops. This text is attached only to the comparison of ordinary contents. A picture is checked by its size alone and has no expected bytes to compare with, so its message gets just the description.

Take an expected map with a picture at a/PIPPO.b25 and Default.NM holding CounterBytes(42), while the directory holds only Default.NM with the counter 43. Under the present lines the assertion fails with one path against two, and the function ends, so the value 43 is never mentioned. Under the new lines the loop skips the picture and reports "Default.NM: 4 bytes (as a counter 43) instead of 4 bytes (as a counter 42), first difference at byte 0". The assertion then fails with the line "missing: a/PIPPO.b25".

For a second case, suppose the names agree but Default.NM was cut to its first two bytes, 2 and 1, where CounterBytes(258) is expected. Both versions fail on the strings. The present message ends with the path alone, while the new one adds "2 bytes instead of 4 bytes (as a counter 258), first difference at byte 2". That points straight to a short write rather than a wrong count.

A set of files that passes today still passes, because the same comparisons run on the same values with the same operands. A set that fails today still fails: a difference in names always reaches the final ASSERT_EQ, since the EXPECT_EQ lines in the loop never leave the function. The one difference for callers is that non-fatal content failures can now precede the fatal one. gtest evaluates the streamed text only when an assertion fails, so unexpected files are not read in a passing run.

The comment that describes the early end becomes false and has to go, and the general comment that mentions ExpectFiles should say what a failure now reports. The signature stays, so the tests that call it need no change. A test of this behaviour would use gtest's facility for intercepting failures on a small temporary directory. It should pin three things: a missing file does not suppress a content failure in another file, a missing file is not also reported as empty, and the failure on names remains fatal.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // Scripts the whole program from its title to a plot, with a host directory as drive A, and then
 // checks the screen and the files left behind. An empty resolution skips the graphics menu and
 // keeps the mode the program starts in. ExpectFiles measures pictures against the screen of the
-// latest run, so it belongs before any other run.
+// latest run, so it belongs before any other run. When it fails, it names the missing and the
+// unexpected files, and it still compares the expected files that are there.
 std::string KeysToPlot(const std::string& resolution) {
   // Title key, both coefficients kept and confirmed: the options menu.
   std::string keys = "x{Enter}{Enter}S";
@@ -77,6 +81,25 @@
 
 namespace {
 
+// The number that the bytes hold, lowest byte first; meant for four bytes.
+uint32_t CounterValue(const std::string& bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// What a failure says of a file's contents: the length, and for four bytes also their number,
+// since a counter is hard to read as escaped characters.
+std::string Describe(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() == 4) {
+    text += " (as a counter " + std::to_string(CounterValue(bytes)) + ")";
+  }
+  return text;
+}
+
 // The width and height that an image block's header gives.
 std::pair<int, int> BlockSize(const std::string& bytes) {
   // Too short for a header: the size (0, 0) makes the comparison fail without reading past the
@@ -88,24 +111,53 @@
   return {(byte(0) | byte(1) << 8) + 1, (byte(2) | byte(3) << 8) + 1};
 }
 
+// The position of the first byte, from 0, at which the two differ. When one is the beginning of
+// the other, that is the length of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
+// The missing files and the unexpected ones, a line each; empty when the names agree.
+std::string NameReport(const std::filesystem::path& dir,
+                       const std::map<std::string, std::string>& expected,
+                       const std::set<std::string>& found) {
+  std::string report;
+  for (const auto& [path, bytes] : expected) {
+    if (!found.count(path)) report += "\nmissing: " + path;
+  }
+  for (const std::string& path : found) {
+    if (expected.count(path)) continue;
+    report += "\nunexpected: " + path + ", " + Describe(ReadHostFile(dir / path));
+  }
+  return report;
+}
+
 }  // namespace
 
 void ExpectFiles(const std::filesystem::path& dir,
                  const std::map<std::string, std::string>& expected) {
   std::vector<std::string> expected_paths;
   for (const auto& [path, bytes] : expected) expected_paths.push_back(path);
-  // The map's keys are already in the sorted order of ListHostTree. A difference in names ends
-  // this function before any content is compared.
-  ASSERT_EQ(ListHostTree(dir), expected_paths);
+  const std::vector<std::string> found_paths = ListHostTree(dir);
+  const std::set<std::string> found(found_paths.begin(), found_paths.end());
   const vpc::VideoState& video = vpc::Video();
   for (const auto& [path, bytes] : expected) {
+    // Left to the comparison of the names; read here, it would pass for an empty file.
+    if (!found.count(path)) continue;
     const std::string actual = ReadHostFile(dir / path);
     if (bytes == kPictureFile) {
-      EXPECT_EQ(BlockSize(actual), std::make_pair(video.width_px, video.height_px)) << path;
+      EXPECT_EQ(BlockSize(actual), std::make_pair(video.width_px, video.height_px))
+          << path << ": " << Describe(actual);
     } else {
-      EXPECT_EQ(actual, bytes) << path;
+      EXPECT_EQ(actual, bytes) << path << ": " << Describe(actual) << " instead of "
+                               << Describe(bytes) << ", first difference at byte "
+                               << FirstDifference(actual, bytes);
     }
   }
+  // The map's keys are already in the sorted order of ListHostTree. The names come last, because
+  // a difference in them ends this function.
+  ASSERT_EQ(found_paths, expected_paths) << NameReport(dir, expected, found);
 }
 
 void ClearSideMenuArea() {
